When debug trace goes to a chosen output stream and that stream cannot take a line, for example because the disk is full, the line disappears without any sign. A failure to close the stream is just as silent. A trace with unnoticed gaps misleads whoever reads it.

If the chosen stream is not standard error itself, a line it fails to take should appear on standard error, with the system's reason given before the first such line. When the stream is replaced or closed, standard error should say how many lines were redirected. A failed close should be reported there too. The result of `printLine` and normal output stay as they are.

`printLine` picks `s_fErr` if a stream is set and `stderr` otherwise, formats the line with `std::fprintf`, and flushes when `s_fErr` is set. It looks at neither the result of `std::fprintf` nor that of `std::fflush`, and then returns true. If the chosen stream is on a full disk or was opened without write access, the line is gone and nothing says so. `fcloseall` has the same blind spot, because it ignores what `std::fclose` returns.

This matters because trace is read to find out what happened. A missing line looks exactly like code that never ran, so a silent write error can send the reader in the wrong direction. The information needed to avoid this is already there in the return values and in `errno`, and it only has to be used.

Returning false from `printLine` on a write error would be the smallest change, but I decide against it. False already means that the group is disabled, and the existing tests check the result in that sense. Mixing the two meanings would make the result ambiguous, and ordinary trace calls probably ignore it anyway. So the result stays true for an enabled group, and the failure is reported where a person will see it, on standard error.

Standard error is also the natural place for the line itself, since `printLine` already uses it when no stream is set. I move the two `std::fprintf` calls into a helper, `writeLine`, which takes the target stream and reports whether the write succeeded. The chosen stream and the fallback then share the same format, and the prefix rule for a leading "+" or "-" stays in `printLine`. The flush has to be checked as well as the write, because a buffered stream often accepts the text in `std::fprintf` and only fails when the buffer is written out.

Take a stream opened for reading only, and the call `printLine("io", "read")` with that group enabled. Under the present lines `std::fprintf` fails, no output appears anywhere, and the call returns true. Under the new lines standard error gets "DebugTrace: cannot write to the output stream, using standard error (Bad file descriptor)" followed by "io: read", where the text in parentheses is whatever the system gives for that error. A second call, `printLine("+boot", "starting")`, adds just "boot: starting". If `setOutput(nullptr)` follows, standard error also gets "DebugTrace: lines redirected to standard error: 2".

The reason is printed once per stream rather than once per line. On a full disk, each line would otherwise come with an identical complaint, and the trace would be hard to read. The count is therefore kept until `setOutput` or `fcloseall` ends the use of that stream, and `reportFailedLines` prints it and sets it back to zero. With a count of zero it prints nothing, so a healthy stream causes no extra output. I keep trying the chosen stream for each new line, so output can return to it if the condition clears.

One special case is `setOutput(stderr)`. If writing to that stream fails, sending the line to `stderr` again makes no sense, so `redirectLine` returns at once and counts nothing. In `fcloseall` the same case needs more care, because after `std::fclose` the stream must not be used, even if closing it failed. I compare `s_fErr` with `stderr` before the close and leave out the message if they are the same. The count of redirected lines is printed before the close.

The reason comes from `errno`, so it has to be read before another library call can overwrite it. `reportError` reads it first, as the argument of `std::generic_category().message`, and between the failed call and that point there is only a comparison and an atomic increment. I prefer this function to `std::strerror`, whose result may live in a shared buffer. I do not set `errno` to zero before writing, because a caller may trace first and look at its own `errno` afterwards, and a successful trace line should not erase it. The counter is atomic because trace calls can probably come from several threads, and the failure path should not bring in a data race of its own.

One limit remains. If the write succeeds but the flush fails, the C library may keep the text in its buffer and write it out later. The line can then appear both on standard error and in the chosen stream. For trace output I accept a duplicate more readily than a loss.

A test can open an existing file for reading, pass it to `setOutput`, capture standard error and print two lines. It should check that both calls return true, that the reason appears once and before the first line, that both lines are present with their group names, and that the count 2 appears after `setOutput(nullptr)`. It should match the reason loosely, since that text differs between systems. A second test should confirm that a writable temporary file receives its lines as before and that standard error stays empty.

@@ -1,10 +1,13 @@
 #include "GP/DebugTrace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace BV::GP {
 
@@ -21,6 +24,43 @@
 }
 
 std::FILE* s_fErr = nullptr;
+
+// Lines that s_fErr did not take since it was set.
+std::atomic<std::size_t> s_nFailedLines = 0;
+
+// Writes "DebugTrace: what (reason)" to standard error, the reason from errno.
+void reportError(char const* what)
+{
+    std::string const reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "DebugTrace: %s (%s)\n", what, reason.c_str());
+}
+
+// Tells how many lines s_fErr did not take, if any, and starts a new count.
+void reportFailedLines()
+{
+    std::size_t const count = s_nFailedLines.exchange(0);
+    if (count != 0)
+        std::fprintf(stderr, "DebugTrace: lines redirected to standard error: %zu\n", count);
+}
+
+// Writes "name: body\n", or "body\n" for a null name; false on a write error.
+bool writeLine(std::FILE* out, char const* name, int length, char const* body)
+{
+    if (name)
+        return std::fprintf(out, "%s: %.*s\n", name, length, body) >= 0;
+    return std::fprintf(out, "%.*s\n", length, body) >= 0;
+}
+
+// Writes a line that s_fErr did not take to standard error; the reason goes
+// before the first one. Call it right after the failure, while errno is valid.
+void redirectLine(char const* name, int length, char const* body)
+{
+    if (s_fErr == stderr)
+        return;
+    if (s_nFailedLines.fetch_add(1) == 0)
+        reportError("cannot write to the output stream, using standard error");
+    writeLine(stderr, name, length, body);
+}
 
 // An entry enables the group of the same name and every group continuing it
 // with "." and more.
@@ -62,18 +102,16 @@
 {
     if (!isGroupEnabled(group))
         return false;
-    std::FILE* out = s_fErr ? s_fErr : stderr;
     // The text up to its first NUL, never beyond its length.
     char const* body = text.data() ? text.data() : "";
     int const length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
-    if (group && group[0] != '\0') {
-        char const* name = (group[0] == '+' || group[0] == '-') ? group + 1 : group;
-        std::fprintf(out, "%s: %.*s\n", name, length, body);
-    } else {
-        std::fprintf(out, "%.*s\n", length, body);
-    }
-    if (s_fErr)
-        std::fflush(s_fErr);
+    char const* name = nullptr;
+    if (group && group[0] != '\0')
+        name = (group[0] == '+' || group[0] == '-') ? group + 1 : group;
+    if (!s_fErr)
+        writeLine(stderr, name, length, body);
+    else if (!writeLine(s_fErr, name, length, body) || std::fflush(s_fErr) != 0)
+        redirectLine(name, length, body);
     return true;
 }
 
@@ -89,6 +127,7 @@
 
 void DebugTrace::setOutput(std::FILE* stream)
 {
+    reportFailedLines();
     s_fErr = stream;
 }
 
@@ -100,7 +139,11 @@
 void fcloseall()
 {
     if (s_fErr) {
-        std::fclose(s_fErr);
+        // Once closed, standard error cannot take a message about itself.
+        bool const isStdErr = s_fErr == stderr;
+        reportFailedLines();
+        if (std::fclose(s_fErr) != 0 && !isStdErr)
+            reportError("closing the output stream failed");
         s_fErr = nullptr;
     }
 }
